The download tests say that a request too long for the buffer is not sent, yet that check would pass even if it were sent. Show that nothing reaches the server, and that an earlier file stays and no new file appears. The failing responses should also cover a server that closes or resets before the header is whole, and a body of declared length that never starts or stalls.

The overlong-request case in `FailuresOfTheConnection` claims more than it proves. It asks for a path of 4040 characters from a `TinyServer` that has no chunks and ends with `Ending::Close`. Such a server gives no response at all, so `HttpGetToFile` has to return 0 whether the request stayed home, went out truncated or went out whole. The case also removes the target file before the call and again after it, without looking at it in between, so a stray or damaged file would go unnoticed.

The server therefore has to be one that would make the download succeed. With the response `HTTP/1.0 200 OK`, an empty line and `hello`, a request that slipped out could produce a result of 1 and a file holding `hello`, and both would now fail the test. The result alone still does not show that nothing was sent, so I also compare `server.request()` with the empty string. A truncated request beginning with `GET ppp` passes the present check, but it fails this comparison.

Reading the request has one catch. `request()` joins the server's thread, and I infer that this thread waits some time for a connection if the download gives up before connecting. Shutting the listener down first would end that wait, but it could also discard a connection that is still queued, and with it the very bytes I want to see. Instead, the test opens a `RawPeer` connection after the download and closes it at once. If the download did connect, its connection is ahead in the queue and is the one the server reads. If it did not, the server takes the peer's connection, which carries no bytes. Either way `request()` returns what the download sent.

I run the case twice, because the contract in the header says that a failed download leaves the existing file as it was. The first pass keeps the file holding `earlier` from the refused connection and expects the same text afterwards. The second pass removes the file first and expects that none exists. The removal at the end of the test stays as cleanup.

A server that closes without a byte deserves an explicit place among `kFailingResponses`, since the old overlong-request case only looked as if it covered that. Its neighbours there have a reset in the body and a silent server, but the reset comes only after a complete header. I add a reset before any byte and one after the status line. For bodies with `Content-Length: 10`, I add one where the connection closes with 0 bytes of body sent, and one where `hello` arrives and the server then goes silent, leaving 5 bytes missing. None of these is a whole success, so the documented result is 0 for each of them. The program itself should need no change, because these cases only pin down what the header already promises.

@@ -188,6 +188,11 @@
     {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}, Ending::Close,
      "chunked"},
     {{"HTTP/1.0 200 OK\r\n\r\nfirst half"}, Ending::Reset, "reset in the body"},
+    {{}, Ending::Close, "closed without a byte"},
+    {{}, Ending::Reset, "reset before the header"},
+    {{"HTTP/1.0 200 OK\r\n"}, Ending::Reset, "reset in the header"},
+    {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n"}, Ending::Close, "no byte of the body"},
+    {{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"}, Ending::Silence, "silent short of the length"},
     {{}, Ending::Silence, "silent server"},
     {{"HTTP/1.0 200 OK\r\n\r\nfirst half"}, Ending::Silence, "silent in the body"},
     {{"HTTP/1.0 200 OK\r\n"}, Ending::TrickleHeader, "header never ends"},
@@ -220,11 +225,24 @@
         EXPECT_EQ(HttpGetToFile("127.0.0.1", "/", unheard.port(), kFile.c_str()), 0);
     }
     EXPECT_EQ(FileText(kFile), "earlier");
-    std::remove(kFile.c_str());
-
-    // A request too long for the buffer is not sent.
-    TinyServer silent({}, Ending::Close);
-    EXPECT_EQ(HttpGetToFile("127.0.0.1", std::string(4040, 'p').c_str(), silent.port(), kFile.c_str()), 0);
+
+    // A request too long for the buffer is not sent, not even a part of it,
+    // though the server would answer with a success: an existing file is left
+    // alone, and no new one is made.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over an existing file" : "without a file");
+        if (!present) std::remove(kFile.c_str());
+        TinyServer server({"HTTP/1.0 200 OK\r\n\r\nhello"});
+        EXPECT_EQ(HttpGetToFile("127.0.0.1", std::string(4040, 'p').c_str(), server.port(), kFile.c_str()), 0);
+        // The server takes the first connection only. Should the download
+        // have made none, this one, which sends nothing, ends the wait.
+        RawPeer next;
+        EXPECT_TRUE(next.connectTo(static_cast<uint16_t>(server.port())));
+        next.closeConnection();
+        EXPECT_EQ(server.request(), "");
+        EXPECT_EQ(FileExists(kFile), present);
+        EXPECT_EQ(FileText(kFile), present ? "earlier" : "");
+    }
     std::remove(kFile.c_str());
 }
 
